The cleanup scan matches each category's text to its items only by position: the table of categories and the statements that gather items must stay in the same order by hand. Swapping two of those statements would show one category's files under another's name and help, and the present check would not notice, because it compares the counts alone. Since these items are offered for the Trash, a mix-up matters. Please make the match between a category and its items explicit, so that order no longer decides it. Scan results, texts and the order of the offered categories must stay as they are.

`scanCategories()` builds `found`, a list of string lists, by appending one list after another, and then walks it with an index. Row `i` of `kKinds` supplies the id, name, icon and help, while `found[i]` supplies the items. Nothing in the code states which list belongs to which row. The link exists only in the comments, which call the row order a contract and warn that items appear under another category's name and help when the two sides drift apart.

The guards are weak. A `static_assert` fixes the table at 16 rows, and a `Q_ASSERT` compares the number of lists with the number of rows in debug builds. The comment above that assertion already admits that two swapped lists pass unnoticed. For a display list this would be merely awkward, but these items can go to the Trash, and the weekly cleanup also goes through the result of `scanCategories()`. A wrong pairing could therefore move files that the user never meant to offer.

Take a swap as the first example. Suppose the downloads statement yields 12 paths, the screenshots statement yields 3, and someone exchanges the two statements while tidying. Under the present lines, the downloads row receives the 3 screenshots and is named "Old downloads (3)", and the 12 downloads land in the screenshots row. Both counts still agree at 16, so the assertion is satisfied. Once each list is entered under its id, the same exchange changes nothing: the downloads row looks up `downloads`, gets its 12 paths and is named "Old downloads (12)".

A lost statement is the second example. If the logs statement disappears, `found` holds 15 lists. A debug build stops at the assertion, but a release build goes on: the logs row takes the Xcode build paths, every later row takes its successor's list, and the loop ends before the last row because its bound is `found.size()`. With lookup by id, a release build gives the logs row an empty list. Its size stays 0, which is below the 1,000,000 bytes a category needs, so it is left out and the other rows keep their own items. A debug build still stops.

The rows already carry what I need. Each one has an `id`, and that id also goes into the scanned category, where ticks are kept by it across scans. I make `found` a `QMap` from id to items and let the final loop run over `kKinds` itself, reading the items with `found.value(c.id)`. No second key has to be invented, and each gathering statement says on its own line which category it fills.

I considered giving each row a pointer to the function that finds its items, which would put text and rule in one place. The rules do not fit one signature, though. Some take `library`, some take lists from `userFolders_`, and one needs `clock_`. The lists in `caches` go into three categories, and one call to `findProjectFolders()` fills two. Sharing those results would need a context object and a row of small adapter functions, which is more machinery than the problem deserves. Keeping the position and adding stronger assertions is no better, since a list of paths does not reveal which category it came from.

The order of the result needs care, because a `QMap` sorts by key. If I iterated over the map, the categories would come out alphabetically. Iterating over `kKinds` keeps them in table order, which is what the header promises for `scanCategories()`. I also leave the gathering statements in their present sequence, so the folders are read in the same order as before.

String keys bring one new risk, a misspelt id. Two debug checks cover it. The number of entries must equal the number of rows, and each row's id must be present in the map. Provided the ids in the table are unique, the two together mean that both sides name the same categories. A key used twice by mistake leaves the map one entry short and fails the count. The fixed 16 then says nothing that these checks do not, so I drop the `static_assert`.

Inside the loop, the items have to be fetched before the name is finished, because a counted category appends the number of its items. I therefore set `c.items` right after the id and take the count from `c.items.size()`. The text is built from the same prefix, number and closing bracket. The comments on the struct and on the table describe pairing by position, and the one on `id` does not mention the items, so they have to change too, and I include `QMap` directly because the function now uses it itself.

The existing tests of the scan should pass untouched, since no result changes. The useful thing to pin down is a fixture home with enough data in several categories, checking that each id comes with its own paths and that the ids appear in table order. Including the downloads and screenshots together would cover the likeliest mix-up, and it would also confirm that the count in a name matches the items beside it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -23,10 +24,10 @@
 constexpr std::int64_t kMinimumCategoryBytes = 1'000'000;
 
 // The fixed part of a category: its texts and flags. The items and their size are added in
-// scanCategories(), which pairs a row with its list by position.
+// scanCategories(), which pairs a row with its items by id.
 struct CategoryKind {
-    // Key under which autoCleanCategories() files the name; it also goes unchanged into the
-    // scanned category.
+    // Unique key under which scanCategories() enters the items and autoCleanCategories() files the
+    // name; it also goes unchanged into the scanned category.
     const char* id;
     // For the counted categories the prefix the item count follows: "Old downloads (".
     const char* name;
@@ -39,10 +40,10 @@
     bool automatic = false;
 };
 
-// The order of the rows is a contract: row i describes the i-th list appended in scanCategories().
-// A row that is added, moved or dropped needs the same change there, or items appear under another
-// category's name and help. Rows that leave out the last value are not automatic, through the
-// member's default.
+// The categories are offered in the order of the rows. A row that is added or dropped needs the
+// same change in scanCategories(), which enters the items under the row's id; moving a row changes
+// only the order. Rows that leave out the last value are not automatic, through the member's
+// default.
 const CategoryKind kKinds[] = {
     {"caches", "App caches", false, "shippingbox",
      "Temporary files apps keep so they load faster. Apps rebuild them when needed. Quit your apps first for the "
@@ -342,47 +343,54 @@
     const UserFolders& u = userFolders_;
     // Read once up front, because its three lists go into three different categories.
     const CacheEntries caches = cacheEntries(home_, u.caches);
-    // One list for each row of kKinds, in the same order. A rule that finds nothing must still
-    // append its empty list, or all later lists move up one row.
-    QList<QStringList> found;
+    // The items of each row of kKinds under its id. A rule that finds nothing still enters its
+    // empty list, so that the checks below can tell it from a forgotten one.
+    QMap<QString, QStringList> found;
     // The entries are offered rather than the Caches folder, so the folder itself is not an item.
-    found << folderEntries(inFolder(library, QStringLiteral("Caches"))) + caches.apps;
-    found << folderEntries(inFolder(library, QStringLiteral("Logs")));
-    found << entriesOfEach(library, {"Developer/Xcode/DerivedData", "Developer/Xcode/iOS DeviceSupport",
-                                     "Developer/CoreSimulator/Caches", "Developer/Xcode/watchOS DeviceSupport",
-                                     "Developer/Xcode/tvOS DeviceSupport"});
-    found << entriesOfAll(distinctFolders(home_, "Movies", u.movies), QStringLiteral("CacheClip"));
-    found << oldDownloads(distinctFolders(home_, "Downloads", u.downloads), clock_);
-    found << screenshots(distinctFolders(home_, "Desktop", u.desktop));
-    found << folderEntries(inFolder(library, QStringLiteral("Application Support/MobileSync/Backup")));
-    found << containerCaches(home_);
-    found << developerCaches(home_, caches.tools);
-    found << caches.ai;
-    found << entriesOfEach(home_, {"Library/iTunes/iPhone Software Updates", "Library/iTunes/iPad Software Updates",
-                                   "Library/iTunes/iPod Software Updates"});
-    found << folderEntries(inFolder(library, QStringLiteral("Containers/com.apple.mail/Data/Library/Mail Downloads")));
-    found << entriesOfEach(home_, {"Library/Application Support/Adobe/Common/Media Cache Files",
-                                   "Library/Application Support/Adobe/Common/Media Cache"});
-    found << entriesOfEach(home_, {"Library/Developer/Xcode/Archives", "Library/Developer/CoreSimulator/Devices"});
-    // One walk through the projects fills the last two categories.
+    found[QStringLiteral("caches")] = folderEntries(inFolder(library, QStringLiteral("Caches"))) + caches.apps;
+    found[QStringLiteral("logs")] = folderEntries(inFolder(library, QStringLiteral("Logs")));
+    found[QStringLiteral("xcode")] =
+        entriesOfEach(library, {"Developer/Xcode/DerivedData", "Developer/Xcode/iOS DeviceSupport",
+                                "Developer/CoreSimulator/Caches", "Developer/Xcode/watchOS DeviceSupport",
+                                "Developer/Xcode/tvOS DeviceSupport"});
+    found[QStringLiteral("resolve")] =
+        entriesOfAll(distinctFolders(home_, "Movies", u.movies), QStringLiteral("CacheClip"));
+    found[QStringLiteral("downloads")] = oldDownloads(distinctFolders(home_, "Downloads", u.downloads), clock_);
+    found[QStringLiteral("screenshots")] = screenshots(distinctFolders(home_, "Desktop", u.desktop));
+    found[QStringLiteral("backups")] =
+        folderEntries(inFolder(library, QStringLiteral("Application Support/MobileSync/Backup")));
+    found[QStringLiteral("containercaches")] = containerCaches(home_);
+    found[QStringLiteral("devcaches")] = developerCaches(home_, caches.tools);
+    found[QStringLiteral("aicaches")] = caches.ai;
+    found[QStringLiteral("ipsw")] =
+        entriesOfEach(home_, {"Library/iTunes/iPhone Software Updates", "Library/iTunes/iPad Software Updates",
+                              "Library/iTunes/iPod Software Updates"});
+    found[QStringLiteral("maildownloads")] =
+        folderEntries(inFolder(library, QStringLiteral("Containers/com.apple.mail/Data/Library/Mail Downloads")));
+    found[QStringLiteral("adobecache")] =
+        entriesOfEach(home_, {"Library/Application Support/Adobe/Common/Media Cache Files",
+                              "Library/Application Support/Adobe/Common/Media Cache"});
+    found[QStringLiteral("xcodeextras")] =
+        entriesOfEach(home_, {"Library/Developer/Xcode/Archives", "Library/Developer/CoreSimulator/Devices"});
+    // One walk through the projects fills two categories.
     const ProjectFolders projects = findProjectFolders();
-    found << projects.builds << projects.backups;
-
-    static_assert(std::size(kKinds) == 16);
-    // Checked in debug builds only, and only the number: two lists swapped above would pass
-    // unnoticed.
+    found[QStringLiteral("projectbuilds")] = projects.builds;
+    found[QStringLiteral("oldbackups")] = projects.backups;
+
+    // Checked in debug builds only. Together with the check in the loop it makes sure that the
+    // ids above are those of the table.
     Q_ASSERT(found.size() == qsizetype(std::size(kKinds)));
     QList<Category> categories;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const CategoryKind& kind = kKinds[i];
+    for (const CategoryKind& kind : kKinds) {
         Category c;
         c.id = QString::fromUtf8(kind.id);
+        Q_ASSERT(found.contains(c.id));
+        c.items = found.value(c.id);
         c.name = QString::fromUtf8(kind.name);
         // Counted before measuring: a category may still be too small to offer.
-        if (kind.counted) c.name += QString::number(found[i].size()) + QLatin1Char(')');
+        if (kind.counted) c.name += QString::number(c.items.size()) + QLatin1Char(')');
         c.icon = QString::fromUtf8(kind.icon);
         c.help = QString::fromUtf8(kind.help);
-        c.items = found[i];
         // Adds up allocated size, the space taken on disk, rather than the length of the files.
         for (const QString& item : std::as_const(c.items)) c.size += folderAllocatedSize(item, files_);
         // A category of 999,999 bytes is left out and one of 1,000,000 is offered.
